The drawing tests build the same two sub-models, the synthetic one and the "image" one, again in test after test. Constructing a sub-model with content trains a temporary geometric pattern, so most of that work is repeated for identical inputs. The pairwise label check also recomputes the box of each label for every pair it compares. Cut this repeated work so that running the whole suite in one process costs less. Every check must stay as strict as it is now, each test must still work when run alone, and failure messages must keep naming the same label anchors.

The expensive step in these tests is constructing the sub-models, not drawing them. I know from the sub-model class that every constructor of a non-blank sub-model trains a temporary geometric pattern on the content to find its symmetry. Drawing into a vxGraphicList and flattening it is probably cheap next to that. If I want the tests to run faster, the number of constructions is the first thing to look at.

Counting them is easy. syntheticSubModel() is called in EachSubModelModeBitDrawsItsPart, in ArrangementDrawsFramesBoxAndPlacedInstances and in DiagDisplayRecordsTheNamedParts. A sub-model from rectangleImage() named "image" is constructed in the wrong-model-type test, in the arrangement test and in LabelsOfADrawingArePlacedApart. With the masked sub-model of the diagnostics test, that makes seven trainings in one full run, for only three distinct contents.

The inputs are the same each time: the same helper without arguments, or the same image helper with the same name. The tests then read the result, with one exception. The arrangement test calls shapes.origin(*translation(10, 10)) on its synthetic sub-model, so it needs an object of its own. That object does not have to be trained again, though. Copying a vxPliaSubModel deep-copies images and clones transforms, and the copy constructor is documented without any training step.

So I want one trained instance of each of the two repeated sub-models, handed out by const reference. Two small functions, syntheticModel() and imageModel(), each hold a function-local static const vxPliaSubModel and return it. The first call trains, and later calls in the same process only return the reference. A full run then trains three times: once for the synthetic content, once for the image and once for the masked sub-model, which stays as it is because only one test uses it.

I considered a gtest fixture with SetUpTestSuite instead. It would turn each TEST of the suite into a TEST_F, and it would construct both sub-models even when a filter selects a test that needs only one or neither of them. Function-local statics are built on first use, so a test run alone pays for exactly what it uses, and shuffled test order makes no difference. Namespace-scope globals would be worse still, because they would train before main and an exception from the construction would end the program rather than fail a test.

Sharing an object between tests raises the question of leakage from one test into the next. The const return type answers most of it: origin() with an argument is a non-const member, so a test that tries to change the shared sub-model does not compile. The arrangement test declares shapes by value, so its new origin goes into its own copy. The copy shares the origin handle at first, but the setter stores a clone of the given transform in the object it is called on, and transforms are immutable. The shared sub-model therefore keeps the origin it was built with.

The arrangement in that test takes its sub-models from a braced list, so passing imageModel() there copies the shared object, just as shapes is already copied from a named variable. In the other tests a const reference replaces the local value under the same local name. The loop over {&image, &blank} still receives a const vxPliaSubModel pointer, and lambdas that capture by reference keep working. Since the referenced object is static, its lifetime is no concern.

I leave the blank sub-models alone. A blank one has no content, so its constructor trains nothing, and a shared instance would add indirection without saving anything worth having.

The second piece of repeated work is in the label test. For each pair of labels the inner loop calls vfLabelBox twice, once for labels[i] and once for labels[j], although the box of a label depends only on that label and its placed anchor. With n labels there are n(n − 1)/2 pairs and therefore n(n − 1) calls. Each case is required to have at least 4 labels, and for 4 labels that means 6 pairs and 12 box computations. Computing each box once before the loop needs 4 for the same 6 comparisons, and the gap widens with more labels. This gain is small next to the training, but the growth is quadratic for no benefit.

The comparisons themselves must not change. The boxes go into a vector in label order, so boxes[i] still combines labels[i] with placed[i].anchor, and the loop still visits every pair once with j below i. The failure message still prints labels[j].anchor and labels[i].anchor. The check that the first and the last label are not moved follows the loop and reads placed directly, so it is unaffected.

One limit deserves honesty. If a test runner starts a separate process for each test, no static survives from one test to the next, and the construction savings disappear; each test then trains what it needs, as it does now, plus one sub-model copy in the places that take one. The arrangement test is such a place, since it copies the shared synthetic sub-model before setting the origin. That copy is probably negligible beside a training.

I do not want a timing assertion, because it would depend on the machine. The existing expectations already pin down what matters: the same texts, outlines, colours, record titles and non-overlapping boxes must come out of the shared sub-models. Beyond that, it is worth running the suite shuffled and running each test alone, since those are the two situations in which a dependency between tests through the shared objects would show.

@@ -30,6 +30,23 @@
   return list.flatten();
 }
 
+// Constructing a sub-model with content trains a temporary geometric pattern to find its symmetry,
+// which costs far more than drawing it. The two sub-models that several tests draw are therefore
+// built once per process, on first use, so a test run alone builds only what it needs. They are
+// const: a test that changes one (its origin, say) takes a copy, which is not trained again.
+
+// The shared syntheticSubModel().
+const vxPliaSubModel& syntheticModel() {
+  static const vxPliaSubModel model = syntheticSubModel();
+  return model;
+}
+
+// The shared image sub-model of rectangleImage(), named "image" and without a mask.
+const vxPliaSubModel& imageModel() {
+  static const vxPliaSubModel model(rectangleImage(), "image");
+  return model;
+}
+
 // Collects text strings in drawn order; every text must be in passColor whatever line colour was
 // passed to draw, so a text drawn in the line colour fails here.
 std::vector<std::string> texts(const Prims& prims) {
@@ -67,7 +84,7 @@
 TEST(ModelDraw, EachSubModelModeBitDrawsItsPart) {
   // Drawing with mode 0 must produce nothing, so each later mode shows exactly the part its bit
   // adds.
-  const vxPliaSubModel s = syntheticSubModel();  // weights 1, −0.5, 0.25
+  const vxPliaSubModel& s = syntheticModel();  // weights 1, −0.5, 0.25
   const XformHandle x = linear(2.0, 0.0, 5.0, 7.0);
   auto draw = [&](unsigned long mode) {
     return drawn([&](vxGraphicList& l) { s.draw(l, *x, mode, redColor); });
@@ -116,7 +133,7 @@
 }
 
 TEST(ModelDraw, WireframesOfASubModelWithoutShapesAreTheWrongModelType) {
-  const vxPliaSubModel image(rectangleImage(), "image");
+  const vxPliaSubModel& image = imageModel();
   const vxPliaSubModel blank("blank");
   for (const vxPliaSubModel* s : {&image, &blank}) {
     SCOPED_TRACE(s->name());
@@ -135,12 +152,13 @@
 }
 
 TEST(ModelDraw, ArrangementDrawsFramesBoxAndPlacedInstances) {
-  vxPliaSubModel shapes = syntheticSubModel();
+  // A copy, so that the origin set here does not reach the sub-model the other tests draw.
+  vxPliaSubModel shapes = syntheticModel();
   // A non-identity origin makes the origin inverse in the placement transform below matter for
   // this sub-model.
   shapes.origin(*translation(10, 10));
   const vxPliaArrangement a(
-      {vxPliaSubModel(rectangleImage(), "image"), shapes, vxPliaSubModel("blank")},
+      {imageModel(), shapes, vxPliaSubModel("blank")},
       {translation(0, 0), linear(1.0, 30.0, 200.0, 0.0), translation(-50, 80)});
   const XformHandle x = linear(0.5, 0.0, 3.0, 3.0);
   auto draw = [&](unsigned long mode) {
@@ -185,7 +203,7 @@
 
 TEST(ModelDraw, LabelsOfADrawingArePlacedApart) {
   const vxPliaSubModel blank("blank");  // identity origin: its two frames coincide
-  const vxPliaSubModel image(rectangleImage(), "image");
+  const vxPliaSubModel& image = imageModel();
   const unsigned long frameAndName = vxPliaModelDefs::eDrawOrigin | vxPliaModelDefs::eDrawLabel;
   // The index list {0, 1, 0, 1} places image and blank twice each, all at the origin, so four
   // instances and their labels start at one point.
@@ -227,11 +245,15 @@
     // check has crowding to resolve.
     ASSERT_GE(labels.size(), 4u);
     const std::vector<vxLabelPlacement> placed = vfPlaceLabels(labels);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    // placed[i] belongs to labels[i]. Each label's box is computed once here, not once per pair.
+    std::vector<vxRect> placedBoxes;
+    placedBoxes.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      placedBoxes.push_back(vfLabelBox(labels[i], placed[i].anchor));
+    for (std::size_t i = 0; i < placedBoxes.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        // placed[i] belongs to labels[i]; every pair is checked once, with j below i.
-        EXPECT_FALSE(overlap(vfLabelBox(labels[i], placed[i].anchor),
-                             vfLabelBox(labels[j], placed[j].anchor)))
+        // Every pair is checked once, with j below i.
+        EXPECT_FALSE(overlap(placedBoxes[i], placedBoxes[j]))
             << labels[j].anchor << " and " << labels[i].anchor;
       }
     }
@@ -260,7 +282,7 @@
   const vxPelBuffer<unsigned char> image = rectangleImage();
   // The same buffer serves as image and mask, so both image entries below must equal `image`.
   const vxPliaSubModel masked(image, image, "masked");
-  const vxPliaSubModel synthetic = syntheticSubModel();
+  const vxPliaSubModel& synthetic = syntheticModel();
   const vxPliaSubModel blank("blank");
   const vxPliaArrangement arrangement({masked, synthetic, blank});
   const vx2XformLinear x;
